On a canvas that is small for its gap, the colour grid spends its room on the gaps, and the cells shrink to nothing or get a negative size. The gap should narrow first, as far as the canvas requires, so cells stay usable. Larger canvases must keep the requested gap.

ComputeColorGridGeometry takes the gap as a fixed cost. It subtracts kGridCells * gap from each side and divides what is left by kGridCells, so a small canvas takes the whole shortage out of the cells. At 120 x 120 with gap 3 the gaps use 90 pixels and each cell is 1 pixel wide, which leaves no room for a colour inside its outline. At 60 x 60 with the same gap, cellWidth and cellHeight are -1, so there is no area to draw or to hit.

I narrow the gap rather than clamp the cell size. A clamped cell size with an unchanged gap would make the grid larger than the canvas and push the last rows and columns off it. The useful minimum for a cell is 3 pixels: one for the outline on each side and one of colour between them. The gap is a single value for both directions, so the shorter side decides. Its whole pixels per cell, minus those 3, are the most the gap may take. At 120 x 120 that turns a gap of 3 into 1 and gives 3-pixel cells. At 60 x 60 the gap becomes 0 and the cells are 2 pixels: still too small to show a colour, but positive in size.

The limit never goes below 0, so an empty canvas gives gap 0 and cells of size 0. The requested gap is also an upper bound, so a roomy canvas keeps its result: a width of 557 with gap 2 still gives about 16.57, provided the height has room too. With gap 3, narrowing starts once the shorter side is under 180 pixels. The cell sizes have to be computed from the narrowed gap, and the gap stored in the geometry has to be that same value, because the cell edges are derived from it. The picker passes an enlarge amount when it paints a cell. Whether that amount follows the geometry's gap or the requested one still has to be checked for small canvases.

A test should pin 180 x 180 with gap 3 as unchanged, 179 x 416 as gap 2, 120 x 120 as gap 1 with cells of 3, and 60 x 60 as gap 0 with cells of 2. The 179 x 416 case also shows that the shorter side decides.

@@ -18,6 +18,17 @@
 
 // 240 / 29 as the double the grid's hues and luminances are stepped by.
 constexpr double kGridStep = 240.0 / 29;
+
+// The cell side the gap has to leave room for: an outline pixel on each side and one pixel of the
+// cell's colour between them.
+constexpr int32_t kMinCellSide = 3;
+
+// The gap asked for, narrowed (down to 0) where the shorter side has no room for it.
+int32_t FittingGap(int32_t width, int32_t height, int32_t gap) {
+    // A side of 120 has 4 pixels per cell, which leaves 1 for the gap.
+    const int32_t room = std::min(width, height) / kGridCells - kMinCellSide;
+    return std::min(gap, std::max(room, 0));
+}
 
 }  // namespace
 
@@ -52,10 +63,11 @@
 
 ColorGridGeometry ComputeColorGridGeometry(int32_t width, int32_t height, int32_t gap) {
     ColorGridGeometry g;
-    g.gap = gap;
+    // The cells are sized by the narrowed gap, the same one that Left and Top space them by.
+    g.gap = FittingGap(width, height, gap);
     // A width of 557 with gap 2 gives (557 - 60) / 30, about 16.57 pixels per cell.
-    g.cellWidth = static_cast<double>(width - kGridCells * gap) / kGridCells;
-    g.cellHeight = static_cast<double>(height - kGridCells * gap) / kGridCells;
+    g.cellWidth = static_cast<double>(width - kGridCells * g.gap) / kGridCells;
+    g.cellHeight = static_cast<double>(height - kGridCells * g.gap) / kGridCells;
     return g;
 }
 
